The weapon looks lifeless while it fires. The rig builds one model per shop weapon and hangs it under the weapon object, but nothing in the rig moves that model when a shot goes off, so a slow, heavy weapon looks the same in action as a quick, light one. Give the models a visible recoil: each shot should push them back briefly, farther for weapons with more time between shots, and they should then slide back to their resting place. Aiming, the start of the jet and what the shots hit must stay exactly as they are.

AddSkins walks the plans copied from the catalog, builds a model for each with AddWeaponModel, and stores it in gun.Skins beside its key. After that the rig leaves the model alone: the reference serves to switch it on and off as a whole. The plans carry different values for ShotSeconds, yet that difference reaches the timer and not the object the player looks at. The rig is where the models, the gun and the plans meet, so the recoil belongs here.

The first question is what should move. Sliding the weapon object itself would be the shortest solution, but the fire point is its child, and the jet is launched from that point. A kick there would shift the arc on every shot and could change which collider it hits. Moving only the models avoids this, because they are siblings of the fire point and, by their header, carry no colliders. The price is a small gap between the nozzle and the start of the water while a model is pushed back, so the distance has to stay small.

The second question is how far. I do not want a new field in the weapon plans, because that would change the content file and its reader. ShotSeconds already says how heavy a weapon feels: one that needs longer between shots should kick harder. Half a unit per second of ShotSeconds, held between 0.03 and 0.15 units, gives a visible movement at the quick end and keeps the gap at the nozzle modest at the slow end. The nozzle tip lies 2 units out along x, so even the longest kick is a small part of the weapon's length.

The third question is what drives the return. A movement spread over several steps needs something that runs regularly, so I add a small component, WeaponRecoil, on the weapon object. It uses onFixedStep, because a constant share kept per physics step gives the same motion at any frame rate without reading a frame time. The step is probably 0.02 seconds, since the plan's comment equates a FireStrength of 500 with 10 units per second. The cost is that the slide advances in physics steps rather than in rendered frames, which is acceptable for such a short movement.

The component keeps one shared fraction, _kick, and for each model its transform, its resting position and its own distance. Kick sets the fraction to 1 and places the models at once, so the push is already there in the frame of the shot. Each physics step then keeps 0.75 of the fraction. Once the fraction falls below 0.01, it becomes exactly 0 and the models are back at their resting positions with no remainder.

Take a plan with ShotSeconds of 0.1 and a model built at the weapon's origin. Today its local x is 0 before, during and after a shot. With the recoil the distance is 0.05, so x is -0.05 at the shot, -0.0375 after one physics step and about -0.012 after five. If no further shot comes, the seventeenth step takes the fraction below 0.01 and x returns to 0. For a plan with ShotSeconds of 0.4, the product is 0.2, which the upper limit cuts to 0.15.

Repeated shots must not add up. A new shot sets the fraction to 1 again instead of increasing it, so a fast weapon held on the trigger oscillates between its full kick and a partial return, and it never goes beyond its own distance. Letting go of the fire control needs no extra handling: the timer stops completing, and the remaining kick fades over the following steps.

Changing the weapon in the middle of a kick also has to work. All models, hidden ones included, follow the same fraction, so the newly shown model appears partly pushed back and settles with its own distance. No model can be left stranded out of place because it was hidden at the wrong moment. Without a catalog the list is empty, and Kick then moves nothing.

Transform keeps a process-wide change count that physics uses to skip its checks while nothing has moved. For that reason onFixedStep returns immediately when the fraction is 0, so a resting weapon writes no transform. The models are held as Refs and checked before use, as the engine expects of references kept across frames.

The trigger is the completion of ShotTimer, which is the program's definition of one shot. A shot that hits nothing therefore kicks too, which is right, because the water leaves the nozzle either way. AddSkins binds it with the same Bind form that content uses for member functions. Two comments need care as well: the header should count the recoil among the parts on the weapon object, and the remark that all models end at the fire point now holds only at rest.

A test should build the rig with a catalog holding a quick and a slow plan and complete the shot timer once. It should then find each model moved along negative x by its own distance, while the fire point keeps its local position at NozzleTip. After enough physics steps without another shot, each model should be exactly where it started. A second completion before the models have settled should give the same maximum distance as the first, which pins down that kicks do not stack.

@@ -1,10 +1,13 @@
 /*
  * Builds a chain of objects: a root at the pivot, an aim turned by MouseLook, the weapon under it,
- * then the fire point and the models. The gun, damager, jet and tuning share the weapon object and
- * are joined by references. FireControl sits on the root and is bound last, because its bindings
- * need the finished gun.
+ * then the fire point and the models. The gun, damager, jet, tuning and recoil share the weapon
+ * object and are joined by references; the recoil slides only the models, so the jet stays put.
+ * FireControl sits on the root and is bound last, because its bindings need the finished gun.
  */
 #include "content/weapon_rig.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/layers.h"
 #include "content/water_jet.h"
@@ -12,7 +15,10 @@
 #include "content/weapon_skin_plan.h"
 #include "content/weapon_tuning.h"
 #include "engine/assets/asset_store.h"
+#include "engine/core/ref.h"
 #include "engine/math/quaternion.h"
+#include "engine/math/vector.h"
+#include "engine/scene/component.h"
 #include "engine/scene/layer_mask.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
@@ -40,8 +46,63 @@
   look.MaximumY = 78 - StartPitch;
 }
 
-/// One model per weapon of the shop, each shown while it is the chosen one, and the handling that
-/// goes with it.
+/// Units a model is pushed back for each second between its shots, and the limits of that push: the
+/// nozzle leaves the start of the jet by as much, so it stays small.
+constexpr float KickPerShotSecond = 0.5f;
+constexpr float ShortestKick = 0.03f;
+constexpr float LongestKick = 0.15f;
+/// Share of the kick kept at each physics step, and the share below which the models are at rest.
+constexpr float KickKept = 0.75f;
+constexpr float KickSettled = 0.01f;
+
+/// Slower weapons kick harder.
+float KickDistance(const WeaponSkinPlan& plan) {
+  return std::clamp(plan.ShotSeconds * KickPerShotSecond, ShortestKick, LongestKick);
+}
+
+/// Pushes the weapon models back at every shot and lets them slide home over the next physics
+/// steps. Hidden models move along, so a weapon chosen in mid-kick settles like the others.
+class WeaponRecoil : public Engine::Component {
+ public:
+  struct KickedModel {
+    Engine::Ref<Engine::Transform> Model;
+    Engine::Vector3 Rest{0, 0, 0};
+    float Distance = 0.0f;
+  };
+
+  std::vector<KickedModel> Models;
+
+  /// One shot: the full kick again, however much of the last one is left.
+  void Kick() {
+    _kick = 1.0f;
+    PlaceModels();
+  }
+
+ protected:
+  void onFixedStep() override {
+    // At rest no transform is touched, so nothing that watches for changes has work to do.
+    if (_kick == 0.0f) return;
+    _kick *= KickKept;
+    if (_kick < KickSettled) _kick = 0.0f;
+    PlaceModels();
+  }
+
+ private:
+  /// The models point along the weapon's +x, so the kick goes along -x.
+  void PlaceModels() {
+    for (const KickedModel& kicked : Models) {
+      if (auto* model = kicked.Model.Get()) {
+        model->SetLocalPosition(kicked.Rest - Engine::Vector3(kicked.Distance * _kick, 0.0f, 0.0f));
+      }
+    }
+  }
+
+  /// Share of the full kick the models are pushed back by now: 1 at the shot, 0 at rest.
+  float _kick = 0.0f;
+};
+
+/// One model per weapon of the shop, each shown while it is the chosen one, and the handling and
+/// recoil that go with it.
 void AddSkins(Engine::SceneObject& weaponObject, TheGame::Weapon& gun, TheGame::Shooting::Damager& damager,
               TheGame::Shooting::TrajectorySimulation& jet) {
   auto& tuning = weaponObject.AddComponent<WeaponTuning>();
@@ -50,7 +111,13 @@
   if (const auto* catalog = Engine::AssetStore::Find<WeaponSkinCatalog>(WeaponSkinCatalog::AssetName)) {
     tuning.Plans = catalog->Plans;
   }
-  for (const WeaponSkinPlan& plan : tuning.Plans) gun.Skins.push_back({plan.Key, AddWeaponModel(weaponObject, plan)});
+  auto& recoil = weaponObject.AddComponent<WeaponRecoil>();
+  for (const WeaponSkinPlan& plan : tuning.Plans) {
+    Engine::SceneObject& model = AddWeaponModel(weaponObject, plan);
+    gun.Skins.push_back({plan.Key, model});
+    recoil.Models.push_back({model.GetTransform(), model.GetTransform().LocalPosition(), KickDistance(plan)});
+  }
+  gun.ShotTimer.OnComplete.Bind(recoil, &WeaponRecoil::Kick);
   tuning.Gun = gun;
   tuning.DamagerRef = damager;
   tuning.Jet = jet;
@@ -61,7 +128,8 @@
   // The jet runs along the weapon's right axis; turned a quarter, that is the aim's forward.
   weaponObject.GetTransform().SetLocalRotation(Engine::Euler({0, -90, 0}));
   Engine::SceneObject& firePoint = weaponObject.CreateChild("Fire Point");
-  // All models end their nozzle at this point, so one fire point serves every skin.
+  // At rest all models end their nozzle at this point, so one fire point serves every skin. It does
+  // not follow their recoil, which would shake the jet.
   firePoint.GetTransform().SetLocalPosition(NozzleTip);
 
   auto& jet = weaponObject.AddComponent<TheGame::Shooting::TrajectorySimulation>();
